Converting a PNG row still works out, at every pixel, things that are fixed for the whole row. Grey and palette rows of 1, 2 or 4 bits divide by a run-time value and recompute a shift for each sample. Sixteen-bit grey and RGB rows check at each pixel whether transparency applies, while 8-bit RGB avoids that by carrying its loop twice. Please settle these questions once per row, and keep the RGB colour-key rule in one place for both sample sizes. Large images spend their time here. The resulting pixels must stay exactly as they are, interlaced or not.

The row loops mix two kinds of work. One kind depends on the pixel: fetching its samples and building its 0xAARRGGBB value. The other kind depends only on the image: the bit depth and whether a colour key applies. The second kind has one answer for a whole row, yet several loops work it out again at each step. I want ConvertWith to settle it once, before any loop starts.

ConvertPacked is the clearest case. It reads d.bitDepth into depth and derives perByte from it, so the compiler knows neither value. Each pixel then needs i / perByte to find the byte and i % perByte to find the position within it. The divisor is only ever 8, 4 or 2 for the depths that the comment names, but as a run-time value it probably costs a real division instruction. The row byte is also fetched again for every sample that it holds.

The 16-bit loops have a smaller version of the same problem. ConvertGrey16 and ConvertRgb16 test d.transparency == -1 at every pixel. The compiler probably cannot move that test out of the loop by itself. The loop stores through a uint32_t pointer, and transparency is an int32_t, so the language allows a store to change it and the field has to be read again.

ConvertRgb8 already avoids the test, but by duplication. It has one loop for rows without a key and a second one that compares the three samples. ConvertRgb16 then states the same rule a second time, with Be16 and different offsets. Anyone who touches the colour key has to keep these loops in agreement by hand, although they differ only in the size of a sample.

The file already has a pattern that fits. ConvertWith picks ConvertGreyAlpha<2> or ConvertGreyAlpha<1>, and likewise for ConvertRgba, so the sample size is a template argument there. I extend that to the remaining cases: the depth becomes an argument of ConvertPacked, and the presence of a key becomes an argument of ConvertGrey16 and of a single ConvertRgb. One loop body in the source then gives a specialised loop for each combination.

I considered hoisting the transparency test into a local bool and leaving the rest alone. That would remove the repeated read, but it would leave the division in ConvertPacked and the separate RGB loops. I also considered replacing the division by a shift taken from a small table of depths. That is cheaper than dividing, but it still recomputes the position for every sample, whereas a compile-time depth makes the whole group of shifts constant.

With kDepth fixed, ConvertPacked can go through the row a byte at a time. While at least kPerByte pixels remain, it reads one byte and emits all its samples, with an inner loop whose bounds are constants. What remains is fewer pixels than one byte holds. If that number is above zero, one more byte is read and only the samples that belong to the row are emitted. The padding bits therefore still never reach a pixel.

Take a 2-bit row of five pixels with the bytes 0x1B and 0xC0. At present the shifts for the first byte are 6, 4, 2 and 0, which give the indices 0, 1, 2 and 3, and the fifth pixel takes shift 6 of the second byte, which gives index 3. In the new code the first byte is a full group and gives 0, 1, 2, 3. One pixel remains, so the second byte is read with k equal to 0 and gives index 3 again. The six padding bits are ignored in both versions.

The edges of that loop need some care. I write the condition as count - i >= kPerByte, which is safe because i never exceeds count. A count of 0 must not read the row at all, and it does not: the first loop is skipped, and so is the block for the remainder. A row that ends exactly on a byte boundary must not touch the byte after it, and the i < count check before the last read ensures this.

For RGB, the only real difference between the two depths is how a sample is compared with the key. A 16-bit sample must be compared with both of its bytes, although only the high byte goes into the pixel. A small helper, SampleValue, returns Be16 for two-byte samples and the plain byte otherwise. The pixel itself uses the first byte of each sample, at offsets 0, kSample and 2 * kSample. Those are 0, 1, 2 for 8 bits and 0, 2, 4 for 16 bits, as now.

As an example, let the key be 0x1234, 0x5678, 0x9ABC and let a 16-bit pixel hold the bytes 12 34 56 78 9A BC. With transparency equal to -1, both the present and the new loop compare equal three times and give 0x0012569A, which has alpha 0. If the last byte is BD, the blue comparison fails and both give 0xFF12569A. Comparing only the high bytes would wrongly key out that second pixel, which is why the helper matters.

Most of the remaining change is in ConvertWith. It computes keyed next to wide and uses both to choose an instantiation. For the packed depths it tests for 4 and 2 and treats the rest as 1. This relies on the header having been checked before any row is converted, which is probably so; the present code relies on it too, since a depth of 0 would divide by zero. The cost is code size: per Put there are three packed loops, two for 16-bit grey and four for RGB, where four functions serve now.

Callers need nothing new. The code that builds the image calls PrepareColours and then ConvertRow with the pass's width and xStep, and neither signature changes. Both Put types receive the same pixel indices in the same order as before, so an Adam7 pass still lands on the same positions. I leave one question alone: the packed loop still pairs each lookup with its store. Gathering a group of lookups first, as the comment on the next function recommends, might help there too, but that should be measured separately.

A test should compare converted rows with values worked out by hand. For each of the depths 1, 2 and 4 it should use a count that fills its bytes exactly and one that stops in the middle of a byte, with the padding bits set so that a leak would show. For grey at 16 bits and RGB at both depths it should cover a matching key, a near miss in the low byte at 16 bits, and a matching colour while transparency is not -1. Each case should run with a step of 1 and with a larger step.

@@ -3,6 +3,8 @@
 //
 // Each loop writes through a Put: consecutive pixels without interlace, every
 // step-th pixel in an Adam7 pass; the consecutive case compiles on its own.
+// What holds for a whole row, its bit depth and whether a colour key applies,
+// is settled once in ConvertWith and reaches the loops as template arguments.
 #include <cstring>
 
 #include "gfx/png_decoder.h"
@@ -30,16 +32,26 @@
   void operator()(uint32_t i, Pixel p) const { dst[i * step] = p; }
 };
 
-// Samples of 1, 2 or 4 bits, most significant first; the bits that pad out a
-// row's last byte are never read.
-template <typename Put>
+// Samples of 1, 2 or 4 bits, most significant first, a whole byte at a time;
+// the bits that pad out a row's last byte never reach a pixel.
+template <unsigned kDepth, typename Put>
 void ConvertPacked(const PngDecoder& d, const uint8_t* row, uint32_t count, Put put) {
-  const unsigned depth = d.bitDepth;
-  const unsigned perByte = 8 / depth;
-  const unsigned mask = (1u << depth) - 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned shift = 8 - depth * (1 + i % perByte);
-    put(i, d.colours[(row[i / perByte] >> shift) & mask]);
+  constexpr unsigned kPerByte = 8 / kDepth;
+  constexpr unsigned kMask = (1u << kDepth) - 1;
+  const Pixel* colours = d.colours.data();
+  const auto colourAt = [colours](unsigned packed, unsigned k) {
+    return colours[(packed >> (8 - kDepth * (k + 1))) & kMask];
+  };
+  uint32_t i = 0;
+  for (; count - i >= kPerByte; i += kPerByte) {
+    const unsigned packed = *row++;
+    for (unsigned k = 0; k < kPerByte; ++k)
+      put(i + k, colourAt(packed, k));
+  }
+  if (i < count) {
+    const unsigned packed = *row;
+    for (unsigned k = 0; k < count - i; ++k)
+      put(i + k, colourAt(packed, k));
   }
 }
 
@@ -61,11 +73,12 @@
     put(i, colours[row[i]]);
 }
 
-template <typename Put>
+template <bool kKeyed, typename Put>
 void ConvertGrey16(const PngDecoder& d, const uint8_t* row, uint32_t count, Put put) {
+  const uint32_t key = d.greyKey;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* s = row + 2 * size_t{i};
-    const uint32_t a = d.transparency == -1 && Be16(s) == d.greyKey ? 0 : 255;
+    const uint32_t a = kKeyed && Be16(s) == key ? 0 : 255;
     put(i, Argb(a, s[0], s[0], s[0]));
   }
 }
@@ -78,29 +91,25 @@
   }
 }
 
-template <typename Put>
-void ConvertRgb8(const PngDecoder& d, const uint8_t* row, uint32_t count, Put put) {
-  if (d.transparency != -1) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* s = row + 3 * size_t{i};
-      put(i, Argb(255, s[0], s[1], s[2]));
-    }
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* s = row + 3 * size_t{i};
-    const bool keyed = s[0] == d.colourKey[0] && s[1] == d.colourKey[1] && s[2] == d.colourKey[2];
-    put(i, Argb(keyed ? 0 : 255, s[0], s[1], s[2]));
-  }
+// A sample of kSample bytes in full: a colour key is compared with all of it,
+// though the pixel keeps only the high byte.
+template <size_t kSample>
+uint32_t SampleValue(const uint8_t* p) {
+  if constexpr (kSample == 2)
+    return Be16(p);
+  else
+    return *p;
 }
 
-template <typename Put>
-void ConvertRgb16(const PngDecoder& d, const uint8_t* row, uint32_t count, Put put) {
+template <size_t kSample, bool kKeyed, typename Put>
+void ConvertRgb(const PngDecoder& d, const uint8_t* row, uint32_t count, Put put) {
+  const uint32_t red = d.colourKey[0], green = d.colourKey[1], blue = d.colourKey[2];
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* s = row + 6 * size_t{i};
-    const bool keyed = d.transparency == -1 && Be16(s) == d.colourKey[0] &&
-                       Be16(s + 2) == d.colourKey[1] && Be16(s + 4) == d.colourKey[2];
-    put(i, Argb(keyed ? 0 : 255, s[0], s[2], s[4]));
+    const uint8_t* s = row + 3 * kSample * i;
+    const bool keyed = kKeyed && SampleValue<kSample>(s) == red &&
+                       SampleValue<kSample>(s + kSample) == green &&
+                       SampleValue<kSample>(s + 2 * kSample) == blue;
+    put(i, Argb(keyed ? 0 : 255, s[0], s[kSample], s[2 * kSample]));
   }
 }
 
@@ -127,16 +136,25 @@
 template <typename Put>
 void ConvertWith(const PngDecoder& d, const uint8_t* row, uint32_t count, Put put) {
   const bool wide = d.bitDepth == 16;
+  const bool keyed = d.transparency == -1;
   switch (d.colourType) {
     case kGrey:
     case kPalette:
-      if (wide) return ConvertGrey16(d, row, count, put);
+      if (wide)
+        return keyed ? ConvertGrey16<true>(d, row, count, put)
+                     : ConvertGrey16<false>(d, row, count, put);
       if (d.bitDepth == 8) return ConvertIndexed(d, row, count, put);
-      return ConvertPacked(d, row, count, put);
+      if (d.bitDepth == 4) return ConvertPacked<4>(d, row, count, put);
+      if (d.bitDepth == 2) return ConvertPacked<2>(d, row, count, put);
+      return ConvertPacked<1>(d, row, count, put);
     case kGreyAlpha:
       return wide ? ConvertGreyAlpha<2>(row, count, put) : ConvertGreyAlpha<1>(row, count, put);
     case kRgb:
-      return wide ? ConvertRgb16(d, row, count, put) : ConvertRgb8(d, row, count, put);
+      if (wide)
+        return keyed ? ConvertRgb<2, true>(d, row, count, put)
+                     : ConvertRgb<2, false>(d, row, count, put);
+      return keyed ? ConvertRgb<1, true>(d, row, count, put)
+                   : ConvertRgb<1, false>(d, row, count, put);
     default:
       return wide ? ConvertRgba<2>(row, count, put) : ConvertRgba<1>(row, count, put);
   }
